The processor's unit tests ask whether a bus layout would be supported, but never apply one. Nothing pins down which layout and channel totals the processor holds after a host applies an accepted layout, or that a refused layout leaves the current one in place. The rows with a wrong main layout also give a single input bus, although the processor has two. Cover applying layouts, switching the sidechain off and on, the fixed number of buses, and saved state staying the same across layout changes. All present checks must stay.

The layout table calls only isBusesLayoutSupported, which is a const query. It tells a host whether a layout would do, and the processor is the same afterwards. A host goes one step further: it applies the layout through setBusesLayout and then sizes its buffers by what the processor reports. That second step has no check in the layout test, so the table can be green while the outcome of a real negotiation is unknown.

There is also a gap inside the table. The rows for mono in and out, stereo in with mono out, mono in with stereo out, and main input disabled each list one input bus. The first bus test asserts that the processor has two. A host that keeps the sidechain and offers a mono main pair therefore asks a question that no row contains, even though it is the most natural form of that request for this plug-in.

The bus count matters for applying as well. The framework's setBusesLayout expects a layout with exactly the processor's own number of buses and asserts in debug builds when that is not so. Its companion checkBusesLayoutSupported is safe for any layout: it compares the counts first and consults the rule only when they match. So I can put every row through checkBusesLayoutSupported, but I must apply only the rows whose counts fit.

Both tests need the same rows, and a second copy of the table would drift from the first. The rows already have the right shape, so I turn the local array into a function, layoutCases, that returns a vector of a small named struct, LayoutCase. The existing rows stay as they are, and the existing acceptance test loops over the function's result with the same expectation and the same failure text.

I considered applying each layout inside the existing loop instead. That would mix two questions: a failure in applying would appear under a test whose name speaks only of the rule, and isBusesLayoutSupported would then be asked of a processor whose layout changes as the loop runs. Keeping the pure query on a fresh processor and applying in a separate test makes each failure easier to read.

The starting layout for each applied case deserves thought. If every case started from the stereo sidechain, a refusal that wrongly reset the buses to their defaults would look exactly like a refusal that kept them. I therefore start each case from a stereo main pair with a mono sidechain, which differs from the fresh layout. A refused layout must then leave that mono sidechain in place, and neither a reset nor a partial application can pass.

Take the row with a 5.1 sidechain as an example. Under the present lines, isBusesLayoutSupported returns false, the test compares that with false, and the row is done. Under the new lines the processor first holds stereo plus mono in and stereo out. setBusesLayout must return false, and afterwards the layout must still be stereo plus mono, with 3 input channels and 2 output channels in total.

The row with the sidechain disabled shows the accepted side. Today it yields one true. With the new test, setBusesLayout must return true, the second input bus must be disabled, and the input total must drop from 3 to 2. The new row with a mono main pair and a stereo sidechain has two input buses and one output bus, so it is queried by the rule and also really applied, and both must refuse it.

Comparing layouts directly with EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. A small describe helper joins the channel set descriptions of the buses, and expectCurrentLayout uses it in its message. The same function adds up the channels of the expected layout and compares them with getTotalNumInputChannels and getTotalNumOutputChannels, because those totals are what a host uses for its block buffers.

For the fresh processor I also want literal numbers, so that the helper's arithmetic is not the only witness. Three stereo buses give 4 input channels and 2 output channels, and the sidechain's first channel sits at index 2 of the block, right after the main pair. These values follow from the names, order and stereo sets that the first bus test already asserts.

Hosts also switch a sidechain bus off and on by itself. The framework's Bus::enable remembers the last enabled layout, so a mono sidechain should come back mono and not stereo. Both mono and stereo are accepted by existing rows, as is the disabled state, so each step of that sequence is permitted by the rule. I run the sequence for both widths and check the whole layout after each switch, which also shows that the main buses stay stereo.

The number of buses is a separate promise. The framework lets a processor opt in to adding or removing buses, and its default is to refuse. Neither processor class declares an override of those hooks, so addBus and removeBus must return false in both directions. The test then compares the whole layout with the start layout, which covers the counts as well as the channel sets, since layouts with different numbers of buses are unequal.

Finally, a layout is a matter between the host and the instance and should not leak into saved state. I set the delay time to 1234 first, as the program test does, so that a reset of the parameters would show in the blob. Then I apply a mono, a disabled and a stereo sidechain and compare the state after each one. I also expect isPrepared to stay false, since negotiating buses is not a preparation.

One risk of a filtered loop is that it passes without doing anything, for example if a later change to the bus count makes every row unfit. I count the applied and the refused layouts and require both counts to be above zero. I prefer that to exact counts, which would have to be updated with every new row. The opening comment also has to mention applied layouts, since the tests now cover more than acceptance.

@@ -1,8 +1,10 @@
 /*
- * Checks what the processor shows a host before any audio runs: its buses and which layouts it
- * accepts, its single fixed program, its name and MIDI flags, the start values of its shared
- * atomics and gains, the sync multiplier table and the editor it creates. Each test gets a fresh
- * processor from the fixture, so no state carries between tests. The layout helper builds
+ * Checks what the processor shows a host before any audio runs: its buses, which layouts it
+ * accepts and what it holds once a host has applied one, its single fixed program, its name and
+ * MIDI flags, the start values of its shared atomics and gains, the sync multiplier table and the
+ * editor it creates. Each test gets a fresh processor from the fixture, so no state carries
+ * between tests. The layout cases are shared by the tests that ask the rule and the tests that
+ * apply a layout as a host does. The layout helper builds
  * host-style bus layouts, and the program test compares saved state to show that program calls
  * change nothing.
  */
@@ -37,6 +39,45 @@
         l.outputBuses.add (s);
     return l;
 }
+
+// The layout of a processor that no host has touched.
+juce::AudioProcessor::BusesLayout startLayout()
+{
+    return layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() });
+}
+
+struct LayoutCase
+{
+    const char* what;
+    juce::AudioProcessor::BusesLayout l;
+    bool accepted;
+};
+
+juce::String describe (const juce::AudioProcessor::BusesLayout& l)
+{
+    juce::StringArray ins, outs;
+    for (const auto& s : l.inputBuses)
+        ins.add (s.getDescription());
+    for (const auto& s : l.outputBuses)
+        outs.add (s.getDescription());
+    return ins.joinIntoString (" + ") + " -> " + outs.joinIntoString (" + ");
+}
+
+// Compares every bus, then the channel totals by which a host sizes its block buffers.
+void expectCurrentLayout (const juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected,
+                          const char* what)
+{
+    const auto current = p.getBusesLayout();
+    EXPECT_TRUE (current == expected) << what << ": " << describe (current) << ", not " << describe (expected);
+
+    int numIns = 0, numOuts = 0;
+    for (const auto& s : expected.inputBuses)
+        numIns += s.size();
+    for (const auto& s : expected.outputBuses)
+        numOuts += s.size();
+    EXPECT_EQ (p.getTotalNumInputChannels(), numIns) << what;
+    EXPECT_EQ (p.getTotalNumOutputChannels(), numOuts) << what;
+}
 } // namespace
 
 TEST_F (ProcessorBase, BusesAreInputOutputAndSidechainAllStereoAndEnabled)
@@ -47,6 +88,12 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
 
+    // In the block a host hands over, the sidechain's channels follow the main pair.
+    expectCurrentLayout (processor, startLayout(), "fresh processor");
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getChannelIndexInProcessBlockBuffer (true, 1, 0), 2);
+
     // All three buses are checked in one loop, including the sidechain, which starts enabled and
     // stereo.
     for (auto* bus : { processor.getBus (true, 0), processor.getBus (false, 0), processor.getBus (true, 1) })
@@ -56,14 +103,19 @@
     }
 }
 
-TEST_F (ProcessorBase, LayoutRuleAcceptsAndRefusesPerCase)
-{
-    const struct
-    {
-        const char* what;
-        juce::AudioProcessor::BusesLayout l;
-        bool accepted;
-    } cases[] {
+TEST_F (ProcessorBase, HostCannotAddOrRemoveBuses)
+{
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput)) << (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.removeBus (isInput)) << (isInput ? "input" : "output");
+    }
+    expectCurrentLayout (processor, startLayout(), "after adding and removing were refused");
+}
+
+static std::vector<LayoutCase> layoutCases()
+{
+    return {
         { "stereo, sidechain stereo", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true },
         { "stereo, sidechain mono", layout ({ Set::stereo(), Set::mono() }, { Set::stereo() }), true },
         { "stereo, sidechain disabled", layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), true },
@@ -74,16 +126,66 @@
         { "stereo in, mono out", layout ({ Set::stereo() }, { Set::mono() }), false },
         { "mono in, stereo out", layout ({ Set::mono() }, { Set::stereo() }), false },
         { "main input disabled", layout ({ Set::disabled() }, { Set::stereo() }), false },
+        // The same four main layouts with the processor's own number of buses.
+        { "mono in and out, sidechain stereo", layout ({ Set::mono(), Set::stereo() }, { Set::mono() }), false },
+        { "stereo in, mono out, sidechain stereo", layout ({ Set::stereo(), Set::stereo() }, { Set::mono() }), false },
+        { "mono in, stereo out, sidechain stereo", layout ({ Set::mono(), Set::stereo() }, { Set::stereo() }), false },
+        { "main input disabled, sidechain stereo", layout ({ Set::disabled(), Set::stereo() }, { Set::stereo() }),
+          false },
         { "no input bus", layout ({}, { Set::stereo() }), false },
         { "no output bus", layout ({ Set::stereo() }, {}), false },
         { "sidechain 5.1", layout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), false },
         { "sidechain quadraphonic", layout ({ Set::stereo(), Set::quadraphonic() }, { Set::stereo() }), false },
         { "three input buses", layout ({ Set::stereo(), Set::stereo(), Set::mono() }, { Set::stereo() }), false },
     };
-
+}
+
+TEST_F (ProcessorBase, LayoutRuleAcceptsAndRefusesPerCase)
+{
     // The case text is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.isBusesLayoutSupported (c.l), c.accepted) << c.what;
+}
+
+TEST_F (ProcessorBase, AppliedLayoutIsHeldAndRefusedLayoutChangesNothing)
+{
+    // Differs from the fresh layout, so a refusal that reset the buses would show.
+    const auto before = layout ({ Set::stereo(), Set::mono() }, { Set::stereo() });
+    int numApplied = 0, numRefused = 0;
+
+    for (const auto& c : layoutCases())
+    {
+        const bool fits = c.l.inputBuses.size() == processor.getBusCount (true)
+                          && c.l.outputBuses.size() == processor.getBusCount (false);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.l), fits && c.accepted) << c.what;
+
+        // The framework asserts when a layout with another number of buses is applied.
+        if (! fits)
+            continue;
+
+        ASSERT_TRUE (processor.setBusesLayout (before)) << c.what;
+        EXPECT_EQ (processor.setBusesLayout (c.l), c.accepted) << c.what;
+        expectCurrentLayout (processor, c.accepted ? c.l : before, c.what);
+        ++(c.accepted ? numApplied : numRefused);
+    }
+
+    // The loop must not pass by skipping every row of one kind.
+    EXPECT_GT (numApplied, 0);
+    EXPECT_GT (numRefused, 0);
+}
+
+TEST_F (ProcessorBase, SidechainSwitchedOffAndOnComesBackAsItWas)
+{
+    auto* sidechain = processor.getBus (true, 1);
+    for (const auto& width : { Set::mono(), Set::stereo() })
+    {
+        const auto on = layout ({ Set::stereo(), width }, { Set::stereo() });
+        ASSERT_TRUE (processor.setBusesLayout (on));
+        ASSERT_TRUE (sidechain->enable (false));
+        expectCurrentLayout (processor, layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), "switched off");
+        ASSERT_TRUE (sidechain->enable (true));
+        expectCurrentLayout (processor, on, "switched on again");
+    }
 }
 
 TEST_F (ProcessorBase, HostSeesOneUnnamedProgramThatCannotBeChanged)
@@ -105,6 +207,20 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), juce::String());
     EXPECT_EQ (saveState (processor), before);
+}
+
+TEST_F (ProcessorBase, ApplyingLayoutsLeavesTheSavedStateAlone)
+{
+    // Off its default, so that a reset of the parameters would change the saved blob.
+    setPlain (processor, Parameters::nameGlobal_DelayTime, 1234.0f);
+    const auto before = saveState (processor);
+
+    for (const auto& sidechain : { Set::mono(), Set::disabled(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layout ({ Set::stereo(), sidechain }, { Set::stereo() })));
+        EXPECT_EQ (saveState (processor), before) << sidechain.getDescription();
+    }
+    EXPECT_FALSE (processor.isPrepared());
 }
 
 TEST_F (ProcessorBase, NameMidiFlagsAndTail)
